The test that switches through all fractal types is meant to prove that every field of the Parameters dialog is refilled. It types into just two fields first, though, and its loop does not compare several others, among them xmax, ymin and the mapping choice. A field that keeps the previous type's text could therefore slip through. Please make the test disturb every field and choice before each switch and compare them all afterwards. Hold a reopened dialog to the same standard after coloring choices or a binary offset have been stored, and also a switch back to an edited Julia record.

The loop in EachTypeRelabelsAndRefillsEveryField claims more than it checks. Before each switch it types "0.125" into Xmin and "77" into Iterations, then calls chooseType. Afterwards it compares Xmin, Ymax, Param1, Param2, Iterations and BinaryOffset with the catalogue record, plus the checked buttons of the outside and inside groups. Xmax, Ymin, SizeLimit, OutsideColor, InsideColor and the mapping buttons are not compared in that loop at all.

The fields that are compared have a second weakness. Only Xmin and Iterations hold something foreign when the switch happens. If two neighbouring types in the table store the same binary offset or the same inside coloring, the old content is already the right content. The comparison then passes whether or not the dialog refilled that control.

A concrete input shows the gap. Suppose the dialog forgets Xmax on a type change, and the next record has an xmax of 2.0. Under the present loop nothing is typed into Xmax and nothing reads it, so the iteration passes with a stale edge on screen. With the new lines Xmax holds "0.125" before the switch, and it must read "2.000000000000000" afterwards, so the same defect fails at once.

The mapping choice works the same way. For a record that stores MappingMode::Standard, which is 0, the present loop neither moves the selection nor looks at it. In the new version the button at position 1, MappingInversion, is selected first, and after the switch MappingStandard has to be checked. A dialog that leaves the mapping group alone can no longer pass.

I want two separate pieces in the fixture: one that disturbs the controls and one that states what a correct display looks like. Keeping them apart matters because a reopened dialog needs only the second. It also means that the list of fields is complete in one place, instead of being partly repeated in each test that reads back a record.

For the disturbing text I use "0.125" in all eleven line edits. The window edges and type parameters are shown with 15 decimals, the size limit with 8, and the counts, colors and offset as plain integers, so no correct display can ever read exactly "0.125". A number such as "77" in the integer fields would only work as long as no record happens to store 77.

Some of those edits are disabled, depending on the type and the coloring that are current at that moment. Keystrokes do not reach a disabled QLineEdit, so the helper types through enter where the field is enabled and uses setText otherwise. I keep real typing for the enabled fields because the present test exercises typing in Xmin and Iterations, and replacing that with setText everywhere would weaken it.

For the radio buttons, a fixed choice such as Kirlian would disturb nothing when the next record stores that same value. The helper therefore takes the record about to be shown and selects the position after the stored one, wrapping at 2, 5 and 4 for the mapping, outside and inside groups. The enum values are the button positions in their groups, so the id is the group's first id plus the value. I call the button's own click() there, because the aim is only to change the selection and not to test where the mouse lands.

The comparison reads its expected values from the catalogue through formatWindowEdge and formatFixed, as the loop already does. That avoids copying eleven sets of defaults into the test. SizeLimit needs one extra step: the record holds the square of the radius the user sees, so the expected text is the square root with 8 decimals. A stored 256 must read "16.00000000". This is the reason for including cmath.

The enabled state belongs in the same comparison, since it depends on the coloring that was just refilled. The loop can currently state flatly that BinaryOffset is disabled, because no default record chooses binary decomposition. A general helper cannot assume that, so it derives the expectation from OutsideColoring::Binary and covers the spin control too. I keep the flat EXPECT_FALSE in the loop, because it also pins a fact about the defaults.

Default records alone leave holes that this loop cannot close, binary coloring being the clearest one. The spinning test already stores 16383 iterations and a binary offset of 1 after choosing OutsideBinary. Reopening the dialog there and comparing the whole record shows that the offset and its spin control come up enabled. I also assert that the stored coloring is Binary, because otherwise the helper would simply expect a disabled offset and the point would be lost.

The coloring test is the other useful place. It stores Inversion, Fausto and Bof33, but it checks them only in the catalogue. A dialog that always came up with Standard mapping would satisfy those three lines. Opening it again and comparing the record requires the second mapping button to be the checked one, with the outside color, the offset and the inside color all disabled.

EditedValuesSurviveSwitchingTypes covers a switch back to a record that is no longer the default. It checks Param1 and Param2 as text, but the Newton dialog holds no unconfirmed typing when Julia is chosen. I disturb the controls first and compare the full record afterwards, keeping the two literal texts as an independent check on the formatting. The OK on Newton also goes unverified there, so I assert that it closed the dialog; a refusal would otherwise leave the test passing without the stored Newton record it relies on.

Nothing here asks the dialog to behave differently. The formatting rules and the squared size limit are what the program already documents, and I expect a complete refill because the type change probably runs the same initialization as construction. The literal checks and the label checks stay, so the tests only become stricter. Failure messages carry the type name, because the shared comparison would otherwise report the same line for every type.

@@ -7,7 +7,9 @@
  * and clamping of window bounds, validation that reports one field at a time, spin buttons, and
  * Notes and History windows that outlive the dialog. A last test checks HistoryDialog alone.
  */
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -100,6 +102,64 @@
         EXPECT_EQ(messages.shown[0].parent, dialog.get());
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(catalog == before);
+    }
+
+    // The radio button at a position of its group; the positions are the values a record stores.
+    QAbstractButton* choice(Id first, int position) const {
+        return button(static_cast<Id>(static_cast<int>(first) + position));
+    }
+
+    // Makes every field and choice differ from what the dialog must show for `next`, so that a
+    // control the dialog forgets to refill cannot look right by chance.
+    void disturbEveryField(const FractalParams& next) {
+        const Id fields[] = {Id::Xmin,       Id::Xmax,      Id::Ymin,         Id::Ymax,
+                             Id::Param1,     Id::Param2,    Id::Iterations,   Id::SizeLimit,
+                             Id::OutsideColor, Id::BinaryOffset, Id::InsideColor};
+        for (Id id : fields) {
+            // No field is ever shown like this: numbers have 8 or 15 decimals, or none.
+            if (enabled(id)) {
+                enter(id, "0.125");
+            } else {
+                field(id)->setText("0.125");
+            }
+        }
+        // The position after the stored one, wrapping at the size of each group.
+        choice(Id::MappingStandard, (static_cast<int>(next.mappingMode) + 1) % 2)->click();
+        choice(Id::OutsideStandard, (static_cast<int>(next.outsideColoring) + 1) % 5)->click();
+        choice(Id::InsideSolid, (static_cast<int>(next.insideColoring) + 1) % 4)->click();
+    }
+
+    // Expects every field and choice to show the catalogue's record of this type, with the
+    // attribute fields enabled as its coloring asks. Comparing through the dialog's own formatters
+    // follows each type's defaults without copying them.
+    void expectShowsRecord(FractalType shown) {
+        const FractalParams& p = catalog[shown];
+        const std::string name(fractalTypeName(shown));
+        EXPECT_EQ(typeList()->currentIndex(), static_cast<int>(shown)) << name;
+        EXPECT_EQ(text(Id::Xmin).toStdString(), formatWindowEdge(p.xmin)) << name;
+        EXPECT_EQ(text(Id::Xmax).toStdString(), formatWindowEdge(p.xmax)) << name;
+        EXPECT_EQ(text(Id::Ymin).toStdString(), formatWindowEdge(p.ymin)) << name;
+        EXPECT_EQ(text(Id::Ymax).toStdString(), formatWindowEdge(p.ymax)) << name;
+        EXPECT_EQ(text(Id::Param1).toStdString(), formatFixed(p.param1, 15)) << name;
+        EXPECT_EQ(text(Id::Param2).toStdString(), formatFixed(p.param2, 15)) << name;
+        EXPECT_EQ(text(Id::Iterations), QString::number(p.iterations)) << name;
+        // The record holds the square of the limit the user sees.
+        EXPECT_EQ(text(Id::SizeLimit).toStdString(), formatFixed(std::sqrt(p.sizeLimit), 8)) << name;
+        EXPECT_EQ(text(Id::OutsideColor), QString::number(p.outsideColor)) << name;
+        EXPECT_EQ(text(Id::BinaryOffset), QString::number(p.binaryOffset)) << name;
+        EXPECT_EQ(text(Id::InsideColor), QString::number(p.insideColor)) << name;
+        EXPECT_TRUE(choice(Id::MappingStandard, static_cast<int>(p.mappingMode))->isChecked()) << name;
+        EXPECT_TRUE(choice(Id::OutsideStandard, static_cast<int>(p.outsideColoring))->isChecked()) << name;
+        EXPECT_TRUE(choice(Id::InsideSolid, static_cast<int>(p.insideColoring))->isChecked()) << name;
+        const bool outsideSolid = p.outsideColoring == OutsideColoring::Solid;
+        const bool outsideBinary = p.outsideColoring == OutsideColoring::Binary;
+        const bool insideSolid = p.insideColoring == InsideColoring::Solid;
+        EXPECT_EQ(enabled(Id::OutsideColor), outsideSolid) << name;
+        EXPECT_EQ(enabled(Id::OutsideColorSpin), outsideSolid) << name;
+        EXPECT_EQ(enabled(Id::BinaryOffset), outsideBinary) << name;
+        EXPECT_EQ(enabled(Id::BinaryOffsetSpin), outsideBinary) << name;
+        EXPECT_EQ(enabled(Id::InsideColor), insideSolid) << name;
+        EXPECT_EQ(enabled(Id::InsideColorSpin), insideSolid) << name;
     }
 
     // Parent of each dialog; the Notes and History windows end up under it and outlive the dialog.
@@ -184,10 +244,8 @@
     };
     for (const Expected& e : table) {
         // Typing that is not confirmed is lost with the switch.
-        enter(Id::Xmin, "0.125");
-        enter(Id::Iterations, "77");
-        // Switching refills every field from catalog[e.type], dropping the 0.125 and 77 just
-        // typed.
+        disturbEveryField(catalog[e.type]);
+        // Switching refills every field and choice from catalog[e.type].
         chooseType(e.type);
         const char* name = fractalTypeName(e.type).data();
         EXPECT_EQ(type, e.type) << name;
@@ -196,28 +254,10 @@
         EXPECT_EQ(enabled(Id::Param1), e.param1) << name;
         EXPECT_EQ(enabled(Id::Param2), e.param2) << name;
 
-        const FractalParams& p = catalog[e.type];
-        // Comparing through the dialog's own formatters follows each type's defaults without
-        // copying them.
-        EXPECT_EQ(text(Id::Xmin).toStdString(), formatWindowEdge(p.xmin)) << name;
-        EXPECT_EQ(text(Id::Ymax).toStdString(), formatWindowEdge(p.ymax)) << name;
-        EXPECT_EQ(text(Id::Param1).toStdString(), formatFixed(p.param1, 15)) << name;
-        EXPECT_EQ(text(Id::Param2).toStdString(), formatFixed(p.param2, 15)) << name;
-        EXPECT_EQ(text(Id::Iterations), QString::number(p.iterations)) << name;
-        EXPECT_EQ(text(Id::BinaryOffset), QString::number(p.binaryOffset)) << name;
-        // Button ids are a base, 730 for outside and 760 for inside, plus the enum value, so the
-        // checked button shows the stored coloring.
-        EXPECT_TRUE(button(static_cast<Id>(730 + static_cast<int>(p.outsideColoring)))->isChecked()) << name;
-        EXPECT_TRUE(button(static_cast<Id>(760 + static_cast<int>(p.insideColoring)))->isChecked()) << name;
-        const bool outsideSolid = p.outsideColoring == OutsideColoring::Solid;
-        const bool insideSolid = p.insideColoring == InsideColoring::Solid;
-        EXPECT_EQ(enabled(Id::OutsideColor), outsideSolid) << name;
-        EXPECT_EQ(enabled(Id::OutsideColorSpin), outsideSolid) << name;
+        expectShowsRecord(e.type);
         // The offset field is disabled for each default record, so no default chooses binary
         // decomposition.
         EXPECT_FALSE(enabled(Id::BinaryOffset)) << name;
-        EXPECT_EQ(enabled(Id::InsideColor), insideSolid) << name;
-        EXPECT_EQ(enabled(Id::InsideColorSpin), insideSolid) << name;
     }
     chooseType(FractalType::VolterraLotka);
     EXPECT_EQ(text(Id::Xmin), "0.000000000000000E+00");
@@ -259,6 +299,10 @@
     EXPECT_EQ(catalog[FractalType::Mandelbrot].mappingMode, MappingMode::Inversion);
     EXPECT_EQ(catalog[FractalType::Mandelbrot].outsideColoring, OutsideColoring::Fausto);
     EXPECT_EQ(catalog[FractalType::Mandelbrot].insideColoring, InsideColoring::Bof33);
+
+    // The reopened dialog shows the stored choices, not the ones a fresh start has.
+    open();
+    expectShowsRecord(FractalType::Mandelbrot);
 }
 
 TEST_F(ParamsDialogTest, WindowBoundsAreSwappedAndClampedSilently) {
@@ -395,6 +439,11 @@
     ASSERT_TRUE(closedWith(paramsDialogOk));
     EXPECT_EQ(catalog[FractalType::Mandelbrot].iterations, 16383);
     EXPECT_EQ(catalog[FractalType::Mandelbrot].binaryOffset, 1);
+    EXPECT_EQ(catalog[FractalType::Mandelbrot].outsideColoring, OutsideColoring::Binary);
+
+    // No default record is binary, so this is where a dialog opens with the offset enabled.
+    open();
+    expectShowsRecord(FractalType::Mandelbrot);
 }
 
 TEST_F(ParamsDialogTest, TypeParametersFollowTheirType) {
@@ -449,8 +498,12 @@
     chooseType(FractalType::Newton);
     // OK on Newton stores only Newton's record, so Julia's edited values stay.
     pressOk();
-    open();
+    ASSERT_TRUE(closedWith(paramsDialogOk));
+    open();
+    // What is typed over Newton's record gives way to Julia's edited one.
+    disturbEveryField(catalog[FractalType::Julia]);
     chooseType(FractalType::Julia);
+    expectShowsRecord(FractalType::Julia);
     EXPECT_EQ(text(Id::Param1), "-0.750000000000000");
     EXPECT_EQ(text(Id::Param2), "0.100000000000000");
 }
